Running lose-echo, allow-kill or allow-version makes the line do a full round of its pending work, although these commands only affect later events. They should take effect and be logged as today without that round. Anything already due may then wait for the line's regular timing.

AdapterLine::run looks the name up in one table and, on any match, calls work() before returning true. That suits silence, break or garbage, which change what the program should be told now or send bytes to it. For three commands it is wasted effort. allowKill() sets m_killAllowed, allowVersion() sets m_versionDue, and loseEchoes() adds to m_echoesToLose. A later close, version request or echo reads these values, and setting them makes nothing due. A script that issues such commands often therefore pays for a round each time.

I put these three in a table of their own, which run searches first and which returns true on a match without reaching work(). The alternative is a flag per command, but Command holds only a name and a function, and its header serves other tables too. Comparing names in front of work() would state each name twice. Two tables keep runFrom as the only lookup, and since no name is in both, the search order cannot change which command runs. An unknown name is still compared with all the entries and still gives false.

What needs care is work that is already due when one of the three arrives. Today it is done inside run; afterwards it waits for the line's timer or for tick(), which comes every 50 ms. LineAdapter::advance() is documented as harmed by lateness only in pace, so this should be safe. I still have to check that work() does nothing for these commands that the timer and tick() do not also do. For lose-echo the count is raised before any further pass, so codes still waiting lose their echoes as before.

For example, run("allow-kill", "") now logs "kill allowed", sets the flag, calls work() and returns true. With the separate table it logs the same event, sets the same flag and returns true, but work() is not called. run("no-credit", "300") still ends in work(), because it changes what the next statuses grant. A test should pin down the return value and the event for each of the three commands, and that a port closed without a goodbye after allow-kill is still no violation.

@@ -5,6 +5,20 @@
 
 bool AdapterLine::run(const QString &name, const QString &argument)
 {
+    // What only later events ask for; none of it makes anything due
+    static const Command<AdapterLine> forLater[] = {
+        {"lose-echo", [](AdapterLine &l, const QString &count) { l.loseEchoes(count); }}, // the next so many
+        {"allow-kill",
+         [](AdapterLine &l, const QString &) { l.note(QStringLiteral("kill allowed")).rules().allowKill(); }},
+        // The settings are applied while there is no port
+        {"allow-version",
+         [](AdapterLine &l, const QString &) {
+             l.note(QStringLiteral("version allowed")).rules().allowVersion();
+         }},
+    };
+    if (runFrom(forLater, *this, name, argument))
+        return true;
+
     static const Command<AdapterLine> commands[] = {
         // Nothing to the program, and the end of it
         {"silence",
@@ -22,21 +36,13 @@
         {"plug", [](AdapterLine &l, const QString &) { (void)l.m_port.plugIn(); }},
         // So many random bytes; a seed repeats them
         {"garbage", [](AdapterLine &l, const QString &countAndSeed) { l.sendGarbage(countAndSeed); }},
-        {"lose-echo", [](AdapterLine &l, const QString &count) { l.loseEchoes(count); }}, // the next so many
-        {"no-credit", [](AdapterLine &l, const QString &ms) { l.withholdCredit(ms); }},   // for so many ms
-        {"allow-kill",
-         [](AdapterLine &l, const QString &) { l.note(QStringLiteral("kill allowed")).rules().allowKill(); }},
-        // The settings are applied while there is no port
-        {"allow-version",
-         [](AdapterLine &l, const QString &) {
-             l.note(QStringLiteral("version allowed")).rules().allowVersion();
-         }},
+        {"no-credit", [](AdapterLine &l, const QString &ms) { l.withholdCredit(ms); }}, // for so many ms
         {"close", [](AdapterLine &l, const QString &) { l.close(); }}, // unplug once all has gone, and plug
         {"drop", [](AdapterLine &l, const QString &) { l.drop(); }},   // unplug, and plug
     };
     if (!runFrom(commands, *this, name, argument))
         return false;
-    work();
+    work(); // these may have made something due
     return true;
 }
 
